The voice image tests ask for the place of one address at a time and never call PlaceAll, which places many addresses in one call and promises the same answers as GetAdrsPos. If the two drift apart, nothing here notices. Cover PlaceAll for editable categories: offset, repeat size and parameter size must match the single look-up. Include lists that are out of order, repeat an address, mix placed and refused addresses, hold only refused ones, or are empty. Also cover a mirror address beside its counterpart, and the wide block's repeat that begins inside the image but ends past it.

CDizMem offers two ways to find where an address lies in a voice image. GetAdrsPos takes one address and one voice and hands back a pointer, a repeat size and a parameter size. PlaceAll takes a category and a list of addresses and answers with one optional Placement for each. Its declaration says that each address is placed as GetAdrsPos places it, and that the answer is empty where an address has no place. That is a clear contract between two functions, and these tests do not check it.

The refused cases go through offsetOf, one address per call, and expect -1. The duplicate test uses GetData, again with a single address. A fault that belongs to the list form would pass all of this. It could be an answer stored under the wrong index, a refused address that shifts the later ones, or a block remembered for one address and wrongly used for the next.

Such a fault is plausible because PlaceAll is described as looking up the layout's blocks once for the whole list. Sharing that work is the reason the function exists, and it is also what can make its answers differ from those of single calls. I therefore want lists that return to a block after leaving it, and lists where refused addresses stand between placed ones.

I put the comparison in one helper, placedTogether, ahead of the fixture class. It converts the hex strings, calls PlaceAll once, and then asks GetAdrsPos about each address in a given voice. For every index it compares whether there is a place at all. Where both give one, it also compares the offset, the repeat size and the parameter size.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. They probably share the code that does the placing. The helper therefore also returns the offsets, with -1 for an empty answer, and each test compares that list with literal numbers. The agreement check covers the two sizes, while the literals tie the offsets to the model's layout.

The alternative is to let offsetOf call PlaceAll as well, so that each existing case exercises both functions. I decide against it for two reasons. It would only ever pass lists of one address, which is the least interesting input. It would also call PlaceAll for category 4 and for current category 1, although the declaration speaks of a category that has images. What happens outside that condition is not promised, so I leave it alone.

The first list, in category 2, is 210302, 200000, 210300 and 210302 again. The second block starts at byte 8 and has 50 rows, so repeat 3 starts at 8 + 150 = 158 and its parameter 2 lies at 160. The expected offsets are 160, 0, 158 and 160. The list leaves the block, comes back to it and repeats an address, so neither sorting nor dropping repetitions inside PlaceAll could go unnoticed.

The second list takes parameter 2 in each of the eight repeats that a block of 400 bytes with 50 rows holds. The offsets run from 10 to 360 in steps of 50. Here many addresses share one block and differ only in the repeat, so a repeat carried over from the previous address would show at once.

For category 0 I mix 120000, 100001, 110003 and 110000, and expect 30, -1, 13 and 10. The address 100001 is no parameter, so its answer has to be empty without disturbing the two that follow. I run this list against voice 0 and voice 3. PlaceAll takes no voice, so its offsets have to match the single look-up in the first image and in the last.

Two more lists cover the ends of the range. One holds only 300000 and 100001 and expects -1 for both, so the answer must keep its length even when nothing is placed. The other is empty and expects an empty answer. The helper compares the number of answers with the number of addresses before it compares anything else, and its loop stops at the shorter of the two, so a wrong length is reported without a read past the end.

The mirror address deserves a check beside the one in the duplicate test. There, GetData answers 0 for 300000 with the flag false, and with the flag true it gives byte 10, the place of 110000. PlaceAll has no such flag and follows GetAdrsPos, which refuses 300000. Asking for 110000 and 300000 together in voice 1 must give 10 and -1. It would be easy to assume that the duplicates apply here too, so I want the difference pinned where the flag is tested.

The bulk test has a gap of its own. Its comment says that repeat 6 of the wide block is placed at 300 and that its 50 bytes would end past 320. The checks below it only show that SetBulk answers 0 and leaves the image alone. Both would hold just as well if 220600 had no place at all. With 220600 and 220700 placed together, the expected offsets are 300 and -1, which shows that SetBulk refuses because of the length and not because the address is unknown.

A detail in the helper needs care: PlaceAll takes raw pointers, so the bytes behind them have to outlive the call. I build all the QByteArray objects first and collect the pointers in a second loop, when the vector no longer grows. The trace with the category and the address is there because a failure inside the helper would otherwise not say which entry of a list went wrong.

Only the tests change, and the checks already there stay as they are. The helper names std::optional, so the file includes that header itself and does not lean on CDizMem.h for it. The comment at the top gains a sentence, because it describes what the tests cover. The offset of 220600 is the one number that so far rests on comments alone, so it is the first to check should one of the new expectations fail.

@@ -4,7 +4,8 @@
  * of its own, so changes do not carry over. The expected numbers come from the model's layout: in
  * category 0, addresses 100000, 110000 and 120000 start at bytes 0, 10 and 30, while 300000
  * mirrors 110000 and has no place in the image. The last test needs no model and checks the
- * helpers that test and copy data bytes.
+ * helpers that test and copy data bytes. Addresses placed many in one call are held against the
+ * places they get alone.
  */
 #include "core/voicememory/CDizMem.h"
 
@@ -13,9 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Places the addresses in one call and holds each answer against the one GetAdrsPos gives for that
+// address alone in the voice. Returns the offsets, -1 where an address has no place.
+std::vector<int> placedTogether(CDizMem& mem, short category, short voice, const std::vector<const char*>& hexes)
+{
+    // PlaceAll takes pointers, so all the addresses are built before the first pointer is taken.
+    std::vector<QByteArray> addresses;
+    for (const char* hex : hexes)
+        addresses.push_back(bytes(hex));
+    std::vector<const unsigned char*> pointers;
+    for (const QByteArray& address : addresses)
+        pointers.push_back(adr(address));
+
+    const std::vector<std::optional<CDizMem::Placement>> placed = mem.PlaceAll(category, pointers);
+    EXPECT_EQ(placed.size(), hexes.size());
+
+    const unsigned char* start = mem.GetVoiceMem(category, voice, nullptr);
+    std::vector<int> offsets;
+    for (size_t i = 0; i < placed.size() && i < hexes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " address " << hexes[i]);
+        unsigned char* position = nullptr;
+        short repeat = 0;
+        unsigned char size = 0;
+        const bool alone = mem.GetAdrsPos(category, voice, pointers[i], position, repeat, size) != 0;
+        EXPECT_EQ(placed[i].has_value(), alone);
+        if (placed[i] && alone) {
+            EXPECT_EQ(placed[i]->offset, int(position - start));
+            EXPECT_EQ(placed[i]->repeatSize, repeat);
+            EXPECT_EQ(placed[i]->paramSize, size);
+        }
+        offsets.push_back(placed[i] ? placed[i]->offset : -1);
+    }
+    return offsets;
+}
 
 class CDizMemImageTest : public testing::Test {
 protected:
@@ -82,6 +118,34 @@
         EXPECT_EQ(offsetOf(c.category, c.voice, c.address), -1) << c.category << " " << c.voice << " " << c.address;
 }
 
+TEST_F(CDizMemImageTest, PlaceAllAnswersEachAddressAsItIsPlacedAlone)
+{
+    struct Case {
+        short category;
+        short voice;
+        std::vector<const char*> addresses;
+        std::vector<int> offsets;
+    } const cases[] = {
+        // Leaves the second block, comes back to it and names one address twice: the answers
+        // keep the order and the number of the addresses.
+        {2, 5, {"210302", "200000", "210300", "210302"}, {160, 0, 158, 160}},
+        // Parameter 2 in all eight repeats of the 400-byte block, at 8 + repeat * 50 + 2.
+        {2,
+         0,
+         {"210002", "210102", "210202", "210302", "210402", "210502", "210602", "210702"},
+         {10, 60, 110, 160, 210, 260, 310, 360}},
+        // An address that is no parameter does not disturb the ones after it. The offsets count
+        // from the start of an image, so they hold in the first voice and in the last.
+        {0, 0, {"120000", "100001", "110003", "110000"}, {30, -1, 13, 10}},
+        {0, 3, {"120000", "100001", "110003", "110000"}, {30, -1, 13, 10}},
+        // Nothing placed still gives one answer for each address.
+        {0, 0, {"300000", "100001"}, {-1, -1}},
+        {2, 5, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placedTogether(mem, c.category, c.voice, c.addresses), c.offsets) << c.category << " " << c.voice;
+}
+
 TEST_F(CDizMemImageTest, DuplicateRowsStandInForAddressesNoLayoutHolds)
 {
     const QByteArray mirror = bytes("300000");
@@ -93,6 +157,9 @@
     EXPECT_EQ(mem.GetData(0, 1, adr(mirror), position, size, repeat, false, 3), 0);
     ASSERT_EQ(mem.GetData(0, 1, adr(mirror), position, size, repeat, true, 3), 1);
     EXPECT_EQ(position, voice(0, 1) + 10);
+    // PlaceAll does not use the duplicates: the mirror has no place even beside the address it
+    // stands for.
+    EXPECT_EQ(placedTogether(mem, 0, 1, {"110000", "300000"}), (std::vector<int>{10, -1}));
 
     QByteArray address = bytes("300000");
     // Rewrites the address in place: false turns the mirror into the address it stands for, true
@@ -128,6 +195,9 @@
     EXPECT_EQ(image(2, 1).mid(158, 50), data);
 
     // Repeat 6 is placed at 300, but its 50 bytes would end past 320.
+    // The place is checked first, so the refusal below is due to the length and not to an address
+    // that is not found. Repeat 7 would begin past the end and has no place.
+    EXPECT_EQ(placedTogether(mem, 3, 0, {"220600", "220700"}), (std::vector<int>{300, -1}));
     const QByteArray wide = bytes("220600");
     const QByteArray before = image(3, 0);
     EXPECT_EQ(mem.SetBulk(3, 0, adr(wide), adr(data)), 0);
